The raw client in these tests hands back only the bytes it received. An orderly close, a reset and an expired wait therefore look the same to a test once the expected bytes are there. A server that answers correctly but leaves the connection open can pass the byte comparison ten seconds late. Let the tests learn how the connection ended, with readable failure output. Check for an orderly close after the scripted 201 reply and after the released reply. Also cover the scripted close, the reset, and the reset after a cut request.

The client's read loop has three ways out. Poll can return zero or less, recv can return zero, and recv can return minus one. All of them execute the same `return out`, so the caller receives a string and nothing else. For a test of a scripted server this loses half the answer, because how a connection ends is part of what the script asks for.

The comment above the poll call says that a timeout makes the caller's comparison fail. That holds only when bytes are missing. Suppose the server sends the late 200 reply plus "tail" and then forgets to close. The first poll reports data, recv appends it, and the next poll waits 10000 ms and returns 0. The loop then returns a string equal to the expected one, so `EXPECT_EQ` passes. The only trace of the fault is a test that takes ten seconds longer.

The second loss concerns the steps that send no reply. `Step::Close()` and `Step::Reset()` both read the whole request and then end the connection without a byte. For the client, the first is recv returning 0 and the second is recv returning -1 with `errno` set to `ECONNRESET`. Both satisfy `n <= 0`, so both produce the empty string. A test written against the present client could not notice if the server mixed the two up.

I want the client to remember the ending and keep returning the bytes as it does now. Changing the return type of `read_to_end` to a pair would disturb every comparison that uses it, including ones that care only about the bytes. A separate `end()` accessor, set just before each return, leaves those expressions alone and lets a test add one more line where the ending matters.

Asking the server through `wait_closed` is the other candidate, and it is already part of the server's interface. However, it reports that a connection has been closed by either side, so it does not separate a close from a reset. It is also the server's own account of itself. These tests are meant to look at both ends, so the client should observe the ending from the socket.

The ending needs five values: nothing read yet, closed, reset, timed out, and any other error. Folding the last one into the timeout would be shorter, but a failed poll is not a connection that stayed open, and a misleading label is worse than none. An `enum class` with `k` names matches how `Step::Kind` is written. Since gtest cannot print the names of such an enum by itself, a small `PrintTo` beside it makes a failure say "timed out" where a bare value would need looking up.

With the new loop, the forgotten close gives the same string as before, but `end()` returns `End::kTimedOut`, and the added comparison with `End::kClosed` fails. For a correct server, poll wakes up when the connection closes, recv returns 0, and the result is `End::kClosed`. For a reset, poll also returns a positive count, recv returns -1, and `ECONNRESET` leads to `End::kReset`. Here `errno` is read immediately after recv, before any other call can overwrite it.

One case must not be given a firm expectation. `Step::CloseAfter(10)` stops after ten bytes, while the client sends a longer request in one go. On Linux, closing a socket that still has unread input usually sends a reset, so the client may see either ending, depending on how the server deals with the remaining bytes. The header promises only a close, so I leave the ending open there and say why in a comment; otherwise somebody may later add an assertion that depends on the kernel.

The 201 reply and the released reply are different. The server has received the whole request in both, and a close then ends the stream in an orderly way, so `End::kClosed` is the right expectation. For the steps without a reply I want three tests. `Step::Close()` and `Step::Reset()` each get a POST with the three-byte body "abc", and each should record a complete request with that body. `Step::ResetAfter(10)` gets a GET for "/long/target" and should record just "GET /long/", marked incomplete.

The pair of POST tests is what pins the distinction down: the request has the same form and the client gets the same empty string, but the endings differ. The cut variant matters for what was recorded, since unread input could lead to a reset even without `SO_LINGER`. In all three I check that the client is connected first, because a failed connect would otherwise show up as a puzzling ending. I do not add a test that provokes the timeout value: it would cost ten seconds per run, and a shorter limit would make the result depend on the speed of the machine.

Two comments need to follow. The opening one says that scripts have to lead to a close, but a reset ends the read just as well, so it should mention both. The one above poll should no longer promise that the comparison fails; it should say that the bytes may already be complete and that `end()` tells the cases apart. The ten-second limit stays, and so does its restart with each wait. As for headers, `errno` needs `<cerrno>` and the printer needs `<ostream>`, both from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Drives ScriptedServer from a raw loopback socket and checks both ends: the bytes the client gets
  * back and what the server recorded. Each test sets the script first, sends a request, then reads
- * until the connection ends. The scripts therefore have to lead to a close, or the read sits out
- * its timeout.
+ * until the connection ends. The scripts therefore have to lead to a close or a reset, or the read
+ * sits out its timeout.
  */
 #include "tests/support/scripted_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,21 @@
 using test_support::reply;
 using test_support::ScriptedServer;
 using test_support::Step;
+
+// How a connection ended, as the client saw it.
+enum class End {
+  kNone,      // not read to the end yet
+  kClosed,    // orderly close by the server
+  kReset,     // reset by the server
+  kTimedOut,  // still open when the wait ran out
+  kError,     // any other poll or recv failure
+};
+
+// Lets gtest name the value in a failure message; the order is that of End.
+void PrintTo(End end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"none", "closed", "reset", "timed out", "error"};
+  *os << kNames[static_cast<int>(end)];
+}
 
 // A bare socket, so the test controls every byte.
 class RawClient {
@@ -43,18 +60,28 @@
     char buf[4096];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // The limit restarts with each wait. A timeout or poll error returns what has arrived, so
-      // the caller's comparison fails instead of hanging.
-      if (poll(&p, 1, 10000) <= 0) return out;
+      // The limit restarts with each wait. A timeout or poll error returns what has arrived. Those
+      // bytes can already be complete, so only end() tells this from a close.
+      const int ready = poll(&p, 1, 10000);
+      if (ready <= 0) {
+        end_ = ready == 0 ? End::kTimedOut : End::kError;
+        return out;
+      }
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        end_ = n == 0 ? End::kClosed : errno == ECONNRESET ? End::kReset : End::kError;
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Why the last read_to_end() stopped.
+  End end() const { return end_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  End end_ = End::kNone;
 };
 
 TEST(ScriptedServer, RecordsRequestsAndAnswersInScriptOrder) {
@@ -63,6 +90,7 @@
   ASSERT_TRUE(c.connected());
   c.send("POST /p?q HTTP/1.1\r\nHost: h\r\nX-B: 2\r\nx-a: 1\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(c.read_to_end(), reply(201, {{"X-One", "1"}}, "first"));
+  EXPECT_EQ(c.end(), End::kClosed);
   ASSERT_TRUE(server.wait_for_requests(1));
   auto r = server.request(0);
   EXPECT_EQ(r.connection, 1);
@@ -86,6 +114,7 @@
   {
     RawClient c(server.port());
     c.send("GET /long/target HTTP/1.1\r\n\r\n");
+    // end() is not checked: a close with unread input may reach the client as a reset.
     EXPECT_EQ(c.read_to_end(), "");
   }
   RawClient c(server.port());
@@ -107,6 +136,44 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   server.release();
   EXPECT_EQ(c.read_to_end(), reply(200, {}, "late") + "tail");
+  EXPECT_EQ(c.end(), End::kClosed);
+}
+
+// Close and Reset both give the client no bytes, so the way the connection ends is the difference.
+TEST(ScriptedServer, CloseStepEndsInAnOrderlyClose) {
+  ScriptedServer server({Step::Close()});
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send("POST /close HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(c.read_to_end(), "");
+  EXPECT_EQ(c.end(), End::kClosed);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.request(0).body, "abc");
+  EXPECT_TRUE(server.request(0).complete);
+}
+
+TEST(ScriptedServer, ResetStepReadsTheRequestAndResets) {
+  ScriptedServer server({Step::Reset()});
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send("POST /reset HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(c.read_to_end(), "");
+  EXPECT_EQ(c.end(), End::kReset);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.request(0).body, "abc");
+  EXPECT_TRUE(server.request(0).complete);
+}
+
+TEST(ScriptedServer, ResetAfterCutsTheRequestAndResets) {
+  ScriptedServer server({Step::ResetAfter(10)});
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.send("GET /long/target HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.read_to_end(), "");
+  EXPECT_EQ(c.end(), End::kReset);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.request(0).raw, "GET /long/");
+  EXPECT_FALSE(server.request(0).complete);
 }
 
 }  // namespace
